The encoding-handler tests identify a record mostly by its open procedure and user pointer. Both registrations of a name pass the same convert and close procedures, so a replacement that kept the old ones would go unnoticed. I want these tests to verify the complete record, including its position and spelling, wherever one is replaced or has to survive: after clearError, after a refused registration of another type, beside a replaced neighbour, and when an allocation fails, for a new name as well as a replacement. The engine itself stays as it is.

The registry tests have to answer one question each time: which registration does this record come from? At present they answer it with the `open` pointer, the user pointer and, in one place, the spelling of the name. An `EncHandler` also holds `convert`, `close` and `type`, and the present lines compare none of these three.

The gap starts with the stand-in procedures. There are two open functions, `openA` and `openB`, but only one `convertNone` and one `closeNone`. Every registration in these tests therefore passes the same convert and close pointers. Even a new comparison of `record->convert` would prove nothing, because the old and the new value are equal. So the first need is a second function of each kind, and only then does comparing the fields make sense.

A concrete case shows this. In the case-insensitive replacement test, "koi8-r" is registered with `openA` and `&a`, and then "KOI8-R" with `openB` and `&b`. Suppose that `registerHandler` put a new record at the end with the new `open`, `name` and `userData` but kept the old `convert`. The present checks see `openB`, `&b` and "KOI8-R", and they pass. With the second registration carrying `convertB` and `closeB`, the comparison finds `convertNone` where `convertB` is expected, and the test fails as it should.

This mix-up would matter to the engine. The converter code takes `convert` and `close` from the record when it opens a converter, and later calls them with the handle that `open` answered. A record whose procedures come from two registrations would hand one handler's handle to another handler's code. Nothing suggests that the registry does this today; the tests simply could not tell.

I could write the extra comparisons out wherever a record is looked up. That means six or seven expectations at each place, and sooner or later one place would lack one of them. A small struct holding the three procedures and the user pointer, together with one checking function, keeps the definition of a complete record in a single spot. I call the struct `Registration`, the checking function `expectRecord`, and a thin wrapper around `registerHandler` `registerAs`. With them, a test states which registration it made and which one it expects to find.

`expectRecord` takes the name used for the lookup and the spelling that was registered as separate arguments. The registry ignores case when it searches but keeps the later spelling, so the two may differ, as with "Koi8-R" and "KOI8-R". It also takes the expected index, because position is part of what a replacement changes. It stops at a null record before it reads any field, and it sets a trace with the looked-up name, so that a failure in a loop says which name it concerns.

Both new stand-ins return a value different from that of their counterpart. Nothing in these tests calls them, so the value has no meaning for the outcome. I still prefer bodies that differ, because a linker that merges identical functions could otherwise give two of them the same address, and then the pointer comparison would no longer distinguish anything. `openA` and `openB` already differ in the same way.

The refused registration needs one more look. "koi8-r" with type 1 is answered with 1, and the present checks confirm that lookups under type 1 find nothing. They do not look at the record under type 0 afterwards. The header says that a record is replaced only when name and type both match, so that record must still be at index 1, spelled "KOI8-R", with everything from the later registration. I check exactly that after the refusal.

With only two names in the registry, a replacement has one neighbour, and that neighbour comes after the replaced record. I want a case with a record on either side. Registering "koi8-r", "big5" and "euc-kr", and then "BIG5", must leave "koi8-r" at 0, move "euc-kr" from 2 to 1 and put the new record at 2. I give "euc-kr" a mix of procedures, `openA` with `convertB`, so that it cannot be confused with either of the other registrations.

The `clearError` test names what outlives a job, and it checks a limit and a flag. The header lists handlers among the things that stay, yet the test registers none. A host that registers its handlers once and then runs many jobs depends on this. I register one before the call and expect its complete record at index 0 afterwards. This sits naturally beside the limit that stays at 100.

The test with failing allocations has the largest gap. Its comment speaks of a first name or a replacement, but only the replacement has a catch block. If the fourth registration fails, with `i` equal to 3, the exception leaves the loop and nothing looks at the registry; only the leak count and the exception itself are examined. With a catch block in the loop, the same run expects `findHandler("enc-3", 0)` to answer -1, and "enc-0" to "enc-2" to be complete at 0 to 2. The exception is then rethrown, so `forEveryFailingAllocation` still sees the failure.

In that catch block every further allocation through the hook fails as well, so I have to consider what the check itself does. `findHandler` and `getHandler` are already called in the present catch block, so they are fine there. The comparison of the name reads a string that has its buffer, and it probably allocates nothing. If it did allocate, the result would be another out-of-memory exception that the helper catches, not a crash. The messages of the test framework do not come from the engine's hook, so they do not disturb the count.

For the failed replacement I keep the position taken beforehand and pass it to `expectRecord`. The present single `EXPECT_TRUE` joins four conditions with `&&`, so a failure does not say which of them broke. Separate comparisons keep all four and print the values. They also cover the spelling, which must still be "enc-2" and not "ENC-2". After a successful run, the record at index 5 must be the later registration in full, where the present line checks only the index.

I leave the engine alone, since all these expectations follow from what the header and the present tests say about names, types, positions and surviving handlers. I also leave out anything that would call the procedures, because opening converters is a different subject from what the registry stores. The class comment needs a small correction, as the last test now looks at the surviving records from two catch blocks and not just at the old record from one.

@@ -16,19 +16,53 @@
 // be seen. One group sets job state and limits and checks which of them clearError resets; the
 // other registers encoding handlers and looks them up by name. The registry keeps one record per
 // name regardless of case, and lookups hand back both the record and the user pointer given at
-// registration. The last test repeats registration with failing allocations and checks the old
-// record from inside the catch block.
+// registration. Records are compared as a whole, see expectRecord. The last test repeats
+// registration with failing allocations and checks from inside the catch blocks that the records
+// registered before are unchanged.
 class SituationTest : public ::testing::Test {
 protected:
     TestMemory memory;
 };
 
-// Two distinct open functions, so that a record's open pointer shows which registration it came
-// from.
+// Two distinct functions of each kind, so that every procedure pointer of a record shows which
+// registration it came from. The bodies differ so that no linker can merge them.
 EncHandle openA(void*, Processor*, int, const char*) { return 1; }
 EncHandle openB(void*, Processor*, int, const char*) { return 2; }
 int convertNone(void*, Processor*, EncHandle, const char**, std::size_t*, char**, std::size_t*) { return 0; }
+int convertB(void*, Processor*, EncHandle, const char**, std::size_t*, char**, std::size_t*) { return 3; }
 int closeNone(void*, Processor*, EncHandle) { return 0; }
+int closeB(void*, Processor*, EncHandle) { return 1; }
+
+// What a registration hands over besides name and type.
+struct Registration {
+    EncOpenProc open;
+    EncConvertProc convert;
+    EncCloseProc close;
+    void* userData;
+};
+
+int registerAs(Situation& s, const char* name, const Registration& from)
+{
+    return s.registerHandler(from.open, from.convert, from.close, name, 0, from.userData);
+}
+
+// Checks position and every field of the record that a lookup of name finds. The spelling is the
+// name as it was registered, which may differ from the looked-up one in case.
+void expectRecord(const Situation& s, const char* name, int index, const char* spelling, const Registration& from)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.findHandler(name, 0), index);
+    void* user = nullptr;
+    const EncHandler* record = s.getHandler(name, 0, &user);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(user, from.userData);
+    EXPECT_EQ(record->userData, from.userData);
+    EXPECT_EQ(record->open, from.open);
+    EXPECT_EQ(record->convert, from.convert);
+    EXPECT_EQ(record->close, from.close);
+    EXPECT_EQ(record->type, 0u);
+    EXPECT_TRUE(record->name == spelling);
+}
 
 TEST_F(SituationTest, StartsNeutral)
 {
@@ -72,6 +106,9 @@
     s.pushPIColumn(5);
     s.setLiveLimit(3, 100);
     s.setFlag(SITUATION_COLLECT_PI | SITUATION_QUIET_DOCUMENT);
+    int a = 0;
+    const Registration handler{openB, convertB, closeB, &a};
+    ASSERT_EQ(registerAs(s, "koi8-r", handler), 0);
     ASSERT_EQ(s.getError(), 54u);
 
     s.clearError();
@@ -84,6 +121,8 @@
     EXPECT_EQ(s.clearInfoCalls, 1);
     // Limits belong to the situation and not to the job, so the 100 stays.
     EXPECT_EQ(s.getLiveLimit(3), 100u);
+    // So do registered handlers.
+    expectRecord(s, "koi8-r", 0, "koi8-r", handler);
     // Of the two flags set above, clearing drops SITUATION_COLLECT_PI and keeps
     // SITUATION_QUIET_DOCUMENT.
     EXPECT_EQ(s.hasFlag(0xFFFFFFFF), SITUATION_READ_PUBLIC_ENTITIES | SITUATION_QUIET_DOCUMENT);
@@ -130,19 +169,16 @@
     // Only the addresses matter: they serve as user pointers that tell the three registrations
     // apart.
     int a = 0, b = 0, c = 0;
-    EXPECT_EQ(s.registerHandler(openA, convertNone, closeNone, "koi8-r", 0, &a), 0);
-    EXPECT_EQ(s.registerHandler(openA, convertNone, closeNone, "big5", 0, &c), 0);
-    EXPECT_EQ(s.registerHandler(openB, convertNone, closeNone, "KOI8-R", 0, &b), 0);
-    // One record per name, the later one, at the end.
-    EXPECT_EQ(s.findHandler("koi8-r", 0), 1);
-    EXPECT_EQ(s.findHandler("Big5", 0), 0);
+    const Registration later{openB, convertB, closeB, &b};
+    const Registration other{openA, convertNone, closeNone, &c};
+    EXPECT_EQ(registerAs(s, "koi8-r", {openA, convertNone, closeNone, &a}), 0);
+    EXPECT_EQ(registerAs(s, "big5", other), 0);
+    EXPECT_EQ(registerAs(s, "KOI8-R", later), 0);
+    // One record per name, the later one, at the end. It carries the spelling of the later
+    // registration and nothing of the earlier one.
+    expectRecord(s, "Koi8-R", 1, "KOI8-R", later);
+    expectRecord(s, "Big5", 0, "big5", other);
     void* user = nullptr;
-    EncHandler* record = s.getHandler("Koi8-R", 0, &user);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(user, &b);
-    EXPECT_EQ(record->open, openB);
-    // The record carries the spelling of the later registration.
-    EXPECT_TRUE(record->name == "KOI8-R");
     // Looking one name up does not disturb the next lookup.
     EXPECT_EQ(s.getHandler("big5", 0, &user), s.getHandler("BIG5", 0, nullptr));
     EXPECT_EQ(user, &c);
@@ -154,6 +190,25 @@
     EXPECT_EQ(s.registerHandler(openA, convertNone, closeNone, "koi8-r", 1, &a), 1);
     EXPECT_EQ(s.getHandler("koi8-r", 1, &user), nullptr);
     EXPECT_EQ(s.findHandler("koi8-r", 1), -1);
+    // The refusal leaves the record under 0 alone.
+    expectRecord(s, "koi8-r", 1, "KOI8-R", later);
+}
+
+TEST_F(SituationTest, ReplacingAHandlerLeavesItsNeighboursWhole)
+{
+    Situation s;
+    int a = 0, b = 0, c = 0;
+    const Registration first{openA, convertNone, closeNone, &a};
+    const Registration last{openA, convertB, closeNone, &b};
+    const Registration later{openB, convertB, closeB, &c};
+    EXPECT_EQ(registerAs(s, "koi8-r", first), 0);
+    EXPECT_EQ(registerAs(s, "big5", first), 0);
+    EXPECT_EQ(registerAs(s, "euc-kr", last), 0);
+    EXPECT_EQ(registerAs(s, "BIG5", later), 0);
+    // The record behind the replaced one moves up, and the new one goes to the end.
+    expectRecord(s, "koi8-r", 0, "koi8-r", first);
+    expectRecord(s, "euc-kr", 1, "euc-kr", last);
+    expectRecord(s, "big5", 2, "BIG5", later);
 }
 
 TEST_F(SituationTest, WithoutConvertersNothingRegisters)
@@ -172,28 +227,38 @@
 TEST_F(SituationTest, RegistrationIsExceptionNeutral)
 {
     int a = 0, b = 0;
+    const Registration first{openA, convertNone, closeNone, &a};
+    const Registration later{openB, convertB, closeB, &b};
     long made = forEveryFailingAllocation([&] {
         Situation s;
         for (int i = 0; i < 6; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "enc-%d", i);
-            s.registerHandler(openA, convertNone, closeNone, name, 0, &a);
+            try {
+                registerAs(s, name, first);
+            } catch (...) {
+                // The name that failed is not registered, and those before it are as they were.
+                EXPECT_EQ(s.findHandler(name, 0), -1);
+                for (int known = 0; known < i; ++known) {
+                    std::snprintf(name, sizeof name, "enc-%d", known);
+                    expectRecord(s, name, known, name, first);
+                }
+                throw;
+            }
         }
         // Taken before the replacement, so the catch block can tell that the old record also kept
         // its position.
         const int before = s.findHandler("ENC-2", 0);
         try {
-            s.registerHandler(openB, convertNone, closeNone, "ENC-2", 0, &b);
+            registerAs(s, "ENC-2", later);
         } catch (...) {
             // The old record is still the one registered.
-            void* user = nullptr;
-            EncHandler* record = s.getHandler("enc-2", 0, &user);
-            EXPECT_TRUE(record && record->open == openA && user == &a && s.findHandler("enc-2", 0) == before);
+            expectRecord(s, "enc-2", before, "enc-2", first);
             // Rethrown so that forEveryFailingAllocation still sees the failure.
             throw;
         }
         // Six names fill 0 to 5; taking out enc-2 leaves five, so its replacement goes to index 5.
-        EXPECT_EQ(s.findHandler("enc-2", 0), 5);
+        expectRecord(s, "enc-2", 5, "ENC-2", later);
     });
     // Guards against a run in which hardly any allocation was reached and the checks above meant
     // little.
